The query syntax is recognised only in its ASCII characters. Someone using an East Asian input method, or pasting from a word processor, gets a different search without warning: －word asks for the word instead of excluding it, “two words” loses its phrase, and words separated by an ideographic space become one phrase. Please have query parsing accept the ideographic space as a separator, the fullwidth plus as +, the fullwidth hyphen-minus and the minus sign as -, and fullwidth quotes, “ ” „ and « » as phrase quotes. Queries written with the ASCII characters alone must parse as they do today.

parse_query decides everything about the syntax by comparing single bytes. White space is what is_space accepts, which is six ASCII characters; a clause is required or excluded when text[i] is exactly '+' or '-'; and a phrase begins only at the byte '"'. Any other character falls into the last branch, which takes bytes up to the next ASCII space and hands them to the analyzer as one word.

The analyzer drops punctuation, so an operator in another form is not rejected but silently discarded. The worst case is －epsilon: the body is the whole word, the sign disappears in analysis, and the clause keeps its default occur, Should. The user asked to leave out the records holding the term and gets them ranked instead. With “beta gamma” the quotes vanish and two independent words remain. The database's text search passes the query string it receives to parse_query, so such characters probably arrive here exactly as typed.

The ideographic space U+3000 fails in the opposite direction. Because is_space does not know it, the words on both sides land in one body, and a body that analyzes into several terms is read as a phrase. Take alpha, U+3000, －epsilon. Today this is a single optional clause with the terms alpha and epsilon, and offsets 0 and 1 if the analyzer counts only the two words. With the new parsing it is two clauses: alpha as Should and epsilon as MustNot.

The simplest idea is to rewrite the query text to ASCII first and leave the parser alone. I decide against it because the rewrite would also touch characters inside words and phrases, and it would make a typographic mark inside an ASCII-quoted phrase close that phrase early. Recognising the forms where the parser already looks for syntax keeps their meaning tied to position, and the bodies still reach the analyzer as the user wrote them.

So I add a small table, kForms, from UTF-8 byte sequences to the ASCII character each one stands for, and a function mark_at that returns the kind and byte length of the syntax character at a position. It checks the ASCII characters first and consults the table only for bytes from 0x80 up. The length matters because these forms take two or three bytes, so the parser has to advance by mark.size where it used to advance by one. Past the end of the text mark_at returns an empty Mark with size 0, which also covers a query that ends in a bare sign.

Closing a phrase needs a rule of its own. A phrase opened by '"' must still close only at '"', otherwise a query such as "12” vinyl" would change meaning. For the other openers I let any accepted double quote close the phrase. Quoting conventions differ: „ is closed by “ in some languages and by ” in others, guillemets are used in both directions, and pasted text sometimes mixes a typographic opener with a plain closer. Requiring exact pairs would turn such mixtures into unclosed phrases that swallow the rest of the query.

Take “beta gamma” +delta. Today it gives three clauses: beta and gamma as Should, delta as Must. Under the new code the opening quote occupies bytes 0 to 2, so begin is 3; closing_quote returns 13, the body is the ten bytes of beta gamma, and i moves to 16, past the three-byte closing quote. The result is one phrase clause of two terms, followed by delta as Must. If the closing quote is missing, closing_quote returns text.size() and the phrase runs to the end, just as an unclosed ASCII one does.

Scanning one byte at a time is safe here. In valid UTF-8 a lead byte never occurs inside another character, so a table entry can match only where a character starts, and a truncated sequence at the end of the text matches nothing. A sign followed directly by a space still yields an empty body, which produces no tokens and no clause. Quotes and signs in the middle of a word keep having no syntactic meaning, because only white space ends a word.

I leave the no-break space out on purpose. It is commonly used to hold a grouped number together, and splitting there would turn one number into separate optional words. Dashes such as U+2013 stay out as well, since they are normally punctuation and not an attempt to exclude something.

Tests should pin down each form in the table by comparing the parsed clauses with those of the ASCII spelling: occur, terms and offsets. Beyond that I want cases for „…“ and «…», a typographic opener closed by '"', an unclosed typographic phrase, a sign directly before a typographic quote, and a ” inside an ASCII-quoted phrase, which must not end it. The ASCII queries parsed today should give identical clauses.

@@ -20,6 +20,54 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// Beside its ASCII characters, the syntax takes the forms that input methods and word
+// processors put in their place.
+struct Form {
+  std::string_view bytes;  // UTF-8
+  char kind;               // the ASCII character it stands for
+};
+constexpr Form kForms[] = {
+    {"\xE3\x80\x80", ' '},  // U+3000 ideographic space
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B fullwidth plus sign
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D fullwidth hyphen-minus
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xEF\xBC\x82", '"'},  // U+FF02 fullwidth quotation mark
+    {"\xE2\x80\x9C", '"'},  // U+201C left double quotation mark
+    {"\xE2\x80\x9D", '"'},  // U+201D right double quotation mark
+    {"\xE2\x80\x9E", '"'},  // U+201E low double quotation mark
+    {"\xC2\xAB", '"'},      // U+00AB left guillemet
+    {"\xC2\xBB", '"'},      // U+00BB right guillemet
+};
+
+// A character of the syntax: ' ' for any white space, '"', '+' or '-', and its length in
+// bytes; both 0 for any other character and past the end of the text.
+struct Mark {
+  char kind = 0;
+  std::size_t size = 0;
+};
+
+Mark mark_at(std::string_view text, std::size_t i) {
+  if (i >= text.size()) return {};
+  const char c = text[i];
+  if (is_space(c)) return {' ', 1};
+  if (c == '"' || c == '+' || c == '-') return {c, 1};
+  if (static_cast<unsigned char>(c) < 0x80) return {};
+  for (const Form& form : kForms) {
+    if (text.substr(i).starts_with(form.bytes)) return {form.kind, form.bytes.size()};
+  }
+  return {};
+}
+
+// Where the phrase whose opening quote is at `open` closes, or the end of the text. An ASCII
+// quote is closed by another only; any other form by the next double quote of any form, as
+// languages pair them differently.
+std::size_t closing_quote(std::string_view text, std::size_t open) {
+  if (text[open] == '"') return std::min(text.find('"', open + 1), text.size());
+  std::size_t i = open + mark_at(text, open).size;
+  while (i < text.size() && mark_at(text, i).kind != '"') ++i;
+  return i;
+}
+
 }  // namespace
 
 Query parse_query(std::string_view text, const Analyzer& analyzer) {
@@ -27,25 +75,27 @@
   Tokens tokens;
   std::size_t i = 0;
   while (i < text.size()) {
-    if (is_space(text[i])) {
-      ++i;
+    Mark mark = mark_at(text, i);
+    if (mark.kind == ' ') {
+      i += mark.size;
       continue;
     }
     Clause clause;
-    if (text[i] == '+' || text[i] == '-') {
-      clause.occur = text[i] == '+' ? Clause::Occur::Must : Clause::Occur::MustNot;
-      ++i;
+    if (mark.kind == '+' || mark.kind == '-') {
+      clause.occur = mark.kind == '+' ? Clause::Occur::Must : Clause::Occur::MustNot;
+      i += mark.size;
+      mark = mark_at(text, i);
     }
     std::string_view body;
-    if (i < text.size() && text[i] == '"') {
+    if (mark.kind == '"') {
       // A phrase runs to the closing quote, or to the end of an unclosed one.
-      const std::size_t close = text.find('"', i + 1);
-      const std::size_t end = close == std::string_view::npos ? text.size() : close;
-      body = text.substr(i + 1, end - i - 1);
-      i = close == std::string_view::npos ? text.size() : close + 1;
+      const std::size_t begin = i + mark.size;
+      const std::size_t end = closing_quote(text, i);
+      body = text.substr(begin, end - begin);
+      i = end + mark_at(text, end).size;
     } else {
       std::size_t end = i;
-      while (end < text.size() && !is_space(text[end])) ++end;
+      while (end < text.size() && mark_at(text, end).kind != ' ') ++end;
       body = text.substr(i, end - i);
       i = end;
     }
